The restore tests watch little more than `agenda.dat` when a restore is refused, cancelled or fails. A refusal could add or damage a saved copy, or have the engine announce a change, and the tests would still pass. Please make them verify that the agenda, the saved copies, the loaded events and the engine's announcements stay as they were. Also cover copies one byte short or long, a replacement that fails after the safety copy is made, a valid restore following a refused one, and a No with the FTP mirror on. Existing checks must stay.

The restore tests cover the successful path closely and the other paths loosely. On success, the first test compares the agenda, the safety copy, the box texts and the engine's first announcement. When a restore is turned down, the checks shrink to the bytes of `agenda.dat`, the boxes and, for unusable copies, the absence of one file named `2024-3-7_09'05'03_`. That leaves room for a regression that matters here, because this tab handles the user's only saved copies.

Take `notes.txt`, the 15-byte text file. With the present lines, a refusal that wrote a safety copy under another name, or emptied `2024-3-1_08'00'00_agenda.dat`, would pass: `agenda.dat` would still equal `current` and the one name checked would still not exist. I want such a case to compare the whole folder before and after the click, so that any added, missing or altered file fails the test.

The engine's signal is the second blind spot. Only the first test connects to `AgendaEngine::changed`, through a local `QObject` and a local vector, so only that test hears anything. The engine documents that every change of the file is announced once the new file stands, and never after a failed write. A restore that changes nothing should therefore be silent, and the connection has to serve the whole fixture for the other tests to check that.

I make the connection at the end of `SetUp()`, after the agenda has loaded and the settings window shows the right tab. The lambda writes into a fixture member, with another fixture member as context object. I declare `listener` after `changes`, so it is destroyed first and no call can reach a destroyed vector. `clickRestore()` clears the vector before clicking, so each check reads what that click caused and nothing left from an earlier one.

For the comparison I prefer a snapshot to a longer list of fixed expectations. `snapshot()` reads the agenda's bytes, every file of the copies folder by name, and the number of events in the editor's list. `expectUntouched()` takes a new one and compares field by field, then requires that `changes` is empty. Repeating the expected folder in each test would also work, but the loop over unusable copies deletes a file in its first case, so the correct content depends on the case. Taking the snapshot after that deletion handles this without special treatment.

I include hidden files in the folder listing. `SafeFile` writes to a temporary file beside its target and abandons it on failure, so a leftover temporary file is exactly what a failed safety copy could leave, and its name could be hidden. The test that arms `failAfterBytesForTests(0)` then checks that cleanup as well as the agenda.

The window checks stay outside `expectUntouched()`. After an unusable copy or a failed safety copy, both windows should accept input, and I assert it there. In the test that opens `frmAlerteProg`, the question may legitimately hold the agenda window back, so I claim nothing about enabled windows in that test. The folder, the agenda, the loaded events and the engine's silence still apply to it.

The table of unusable copies has a 300-byte file cut from a valid copy, which is far from a record boundary. The valid copy holds two records of 274 bytes, that is 548 bytes. I add one file of 547 bytes and one of 549. They are interesting because the engine's `recordCount()` rounds to the nearest whole number: both lengths count as 2 records. A restore that relied on that count would accept them, while one that requires whole records refuses them. Since 300 bytes already rounds to 1 record and is refused, the same refusal should follow, with "(547 octets)" and "(549 octets)" in its text. The list then holds six names instead of four, and I adjust the count and its comment.

With a longer list, clicking a row by its rectangle becomes fragile, because the rectangle of a row below the visible part lies outside the viewport. `select()` therefore scrolls the item into view before it clicks, as a user would. This changes nothing for a row that is already visible.

The failure tests also miss the second write. The present test makes the safety copy fail, which stops the restore early. Nothing covers the case where the safety copy succeeds and `agenda.dat` cannot be replaced. `SafeFile::failAfterBytesForTests()` does not suit this, because it affects the next write, which is the safety copy. The engine's `beforeReplace` hook does: a non-empty text makes the replacement fail. I return a text only when the target's file name is `agenda.dat`, and read the safety copy at that moment. If it already equals `current`, the order of the two writes is established too.

For that failure I assert only what the documented contract supports: the agenda keeps its bytes, `Replaced` is not announced, the loaded events stay the same in number, the chosen copy is intact, and no success is reported. I require at least one box after the question, without fixing its wording, since the exact text of that report still has to be checked. Whether the unused safety copy stays in the folder is also left open. I clear the hook right after the click, before any assertion, so it cannot affect later steps.

A refusal should also not block the next attempt. One new test refuses `notes.txt` and then restores the valid copy, and checks that the folder holds exactly the valid copy, `notes.txt` and the new safety copy. Another starts with a waiting upload, then removes the probe and restores with the selection still in place. Both expect exactly one `Replaced` and two loaded events.

The mirror test currently answers Yes only, so it shows that the switch turns grey but not that a No leaves it alone. I answer No first and compare the check box with its state before the click, and the held preference with 1. After the Yes, the held preference should read 2, which is the documented grey value, next to the existing `Qt::PartiallyChecked` check. Doing both in one test ends with the mirror suspended, as today, so no test finishes with an active mirror.

The last improvement is to the successful paths. The first test gets an exact count of replacements, and after its second restore it compares the whole folder: the original copy, the first safety copy and the one ending in `agenda.dat`. The missing-agenda test gains the same count, the two loaded events and the intact source copy. The shared `restore()` queues the answer and clicks, so the reason for that order is explained once. Every existing expectation remains, so the tests only become stricter.

@@ -22,9 +22,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 using fixtures::ev;
 
@@ -57,6 +59,10 @@
         Forms::get<frmAgenda>();  // the agenda runs, as it does two seconds after the start
         settings().show();
         settingsWindow::TabStrip(settings())->setCurrentIndex(3);
+        // `listener` is the context object of the connection: when it is destroyed with the
+        // fixture, the shared engine stops calling a lambda that refers to `changes`.
+        QObject::connect(&AgendaEngine::shared(), &AgendaEngine::changed, &listener,
+                         [this](AgendaEngine::Change c) { changes.push_back(c); });
     }
     void TearDown() override {
         // The write failure is a static switch that outlives the test object; -1 turns it off, so
@@ -74,8 +80,60 @@
         const auto items = settingsWindow::FileList(p)->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         QListWidget *list = settingsWindow::FileList(p);
+        // A long list may hold the row below its visible part.
+        list->scrollToItem(items[0]);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
     }
+    // Clicks the restore button. The changes heard so far are forgotten first, so that `changes`
+    // holds what this click alone brings.
+    void clickRestore() {
+        changes.clear();
+        QTest::mouseClick(settingsWindow::cmdRestore(settings()), Qt::LeftButton);
+    }
+    // The answer has to be queued before the click, because the restore and its question run
+    // inside mouseClick().
+    void restore(Msg::Answer answer) {
+        dialogs->answer(answer);
+        clickRestore();
+    }
+    // How many times the engine replaced the agenda since the last click on the button.
+    long replacements() const {
+        return long(std::count(changes.begin(), changes.end(), AgendaEngine::Change::Replaced));
+    }
+    int eventsLoaded() { return editor::cmbNameEvent(Forms::get<frmAgenda>())->count(); }
+
+    // What a restore may change: the agenda, the folder of the copies, the events loaded.
+    struct Snapshot {
+        QByteArray agenda;
+        QMap<QString, QByteArray> copies;  // by file name
+        int events = 0;
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        s.agenda = readFile("agenda/agenda.dat");
+        // Hidden files count too: a temporary file left by a failed write could be one.
+        const QStringList names =
+            QDir(dataPath("agenda/sauvegardes")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            s.copies.insert(name, readFile("agenda/sauvegardes/" + name));
+        s.events = eventsLoaded();
+        return s;
+    }
+    // A restore that did not take place: everything stands as in `before`, and the engine
+    // announced nothing to the windows and the mirror.
+    void expectUntouched(const Snapshot &before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.agenda, before.agenda);
+        EXPECT_TRUE(now.copies == before.copies) << QStringList(now.copies.keys()).join(", ").toStdString();
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_TRUE(changes.empty());
+    }
+
+    // What the engine announced since the last click on the button. Declared before `listener`,
+    // which is thus destroyed first.
+    std::vector<AgendaEngine::Change> changes;
+    QObject listener;
+
     // Looks through the boxes recorded since the last clear(), whatever their position, so a
     // success message is found even when another box follows it.
     bool anySuccess() const {
@@ -101,19 +159,11 @@
     select("2024-3-1_08'00'00_agenda.dat");
     ASSERT_TRUE(settingsWindow::cmdRestore(p)->isEnabled());
 
-    // Serves as the context object of the connection: when it is destroyed at the end of the test,
-    // the shared engine stops calling a lambda that refers to the local vector.
-    QObject listener;
-    std::vector<AgendaEngine::Change> changes;
-    QObject::connect(&AgendaEngine::shared(), &AgendaEngine::changed, &listener,
-                     [&changes](AgendaEngine::Change c) { changes.push_back(c); });
-    // The answer has to be queued before the click, because the restore and its question run
-    // inside mouseClick().
-    dialogs->answer(Msg::Yes);
-    QTest::mouseClick(settingsWindow::cmdRestore(p), Qt::LeftButton);
+    restore(Msg::Yes);
     // One replacement by the agenda's engine, which the windows and the mirror hear.
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front(), AgendaEngine::Change::Replaced);
+    EXPECT_EQ(replacements(), 1);
     // Two boxes are expected, the question and then the report; the ASSERT also protects the
     // indexed reads below.
     ASSERT_EQ(dialogs->shown.size(), 2u);
@@ -148,10 +198,16 @@
     // that gives "2024-3-7_09'05'04_agenda.dat".
     FtpMirror::instance().setNomAgendaFtp(QStringLiteral("agenda.dat"));
     select(safety);
-    dialogs->answer(Msg::Yes);
-    QTest::mouseClick(settingsWindow::cmdRestore(p), Qt::LeftButton);
+    restore(Msg::Yes);
+    EXPECT_EQ(replacements(), 1);
     EXPECT_EQ(readFile("agenda/agenda.dat"), current);
     EXPECT_EQ(readFile("agenda/sauvegardes/2024-3-7_09'05'04_agenda.dat"), copy);
+    EXPECT_EQ(eventsLoaded(), 1);
+    // Neither restore used up or altered the copy it read: the folder holds the three of them.
+    const QMap<QString, QByteArray> kept = {{"2024-3-1_08'00'00_agenda.dat", copy},
+                                            {safety, current},
+                                            {"2024-3-7_09'05'04_agenda.dat", copy}};
+    EXPECT_TRUE(snapshot().copies == kept);
 }
 
 TEST_F(RestoreTab, ACopyThatIsGoneOrNoAgendaLeavesTheAgendaAlone) {
@@ -163,10 +219,14 @@
     // what the refusal reports.
     writeFile("agenda/sauvegardes/tronque.dat", copy.left(300));
     writeFile("agenda/sauvegardes/vide.dat", QByteArray());
-    // These files were written after the list was filled, so it has to be read again: three new
-    // names and the copy from SetUp make four.
+    // One byte away from the 548 bytes of two whole records, on either side: rounded to the
+    // nearest record, both lengths would still count two.
+    writeFile("agenda/sauvegardes/court.dat", copy.left(copy.size() - 1));
+    writeFile("agenda/sauvegardes/long.dat", copy + "x");
+    // These files were written after the list was filled, so it has to be read again: five new
+    // names and the copy from SetUp make six.
     QTest::mouseClick(settingsWindow::cmdRefresh(p), Qt::LeftButton);
-    ASSERT_EQ(settingsWindow::FileList(p)->count(), 4);
+    ASSERT_EQ(settingsWindow::FileList(p)->count(), 6);
 
     struct Case {
         QString name;
@@ -177,6 +237,8 @@
         {"notes.txt", false, "Le fichier notes.txt n'est pas un fichier agenda (15 octets)."},
         {"tronque.dat", false, "Le fichier tronque.dat n'est pas un fichier agenda (300 octets)."},
         {"vide.dat", false, "Le fichier vide.dat n'est pas un fichier agenda (0 octets)."},
+        {"court.dat", false, "Le fichier court.dat n'est pas un fichier agenda (547 octets)."},
+        {"long.dat", false, "Le fichier long.dat n'est pas un fichier agenda (549 octets)."},
     };
     for (const Case &c : cases) {
         dialogs->clear();
@@ -185,8 +247,10 @@
         // still offers a name that no longer exists on disk.
         if (c.removeFirst)
             QFile::remove(dataPath("agenda/sauvegardes/" + c.name));
-        dialogs->answer(Msg::Yes);
-        QTest::mouseClick(settingsWindow::cmdRestore(p), Qt::LeftButton);
+        SCOPED_TRACE(c.name.toStdString());
+        // Taken after the deletion, which is the test's own doing.
+        const Snapshot before = snapshot();
+        restore(Msg::Yes);
         // The question is still asked for an unusable copy, and the refusal comes as the second
         // box, after the Yes.
         ASSERT_EQ(dialogs->shown.size(), 2u) << c.name.toStdString();
@@ -195,23 +259,51 @@
         EXPECT_EQ(readFile("agenda/agenda.dat"), current);
         EXPECT_FALSE(anySuccess());
         // A refused restore leaves no safety copy behind. The clock does not move, so the same
-        // name is checked for the four cases.
+        // name is checked for the six cases.
         EXPECT_FALSE(QFileInfo::exists(dataPath("agenda/sauvegardes/2024-3-7_09'05'03_")));
-    }
+        expectUntouched(before);
+        EXPECT_TRUE(p.isEnabled());
+        EXPECT_TRUE(Forms::get<frmAgenda>().isEnabled());
+    }
+}
+
+TEST_F(RestoreTab, AGoodCopyIsRestoredRightAfterARefusedOne) {
+    writeFile("agenda/sauvegardes/notes.txt", "pas un agenda\r\n");
+    QTest::mouseClick(settingsWindow::cmdRefresh(settings()), Qt::LeftButton);
+    select("notes.txt");
+    restore(Msg::Yes);
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_FALSE(anySuccess());
+
+    dialogs->clear();
+    select("2024-3-1_08'00'00_agenda.dat");
+    restore(Msg::Yes);
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_TRUE(anySuccess());
+    EXPECT_EQ(replacements(), 1);
+    EXPECT_EQ(readFile("agenda/agenda.dat"), copy);
+    EXPECT_EQ(eventsLoaded(), 2);
+    // One safety copy, made by the restore that took place.
+    const QMap<QString, QByteArray> kept = {{"2024-3-1_08'00'00_agenda.dat", copy},
+                                            {"notes.txt", "pas un agenda\r\n"},
+                                            {"2024-3-7_09'05'03_", current}};
+    EXPECT_TRUE(snapshot().copies == kept);
 }
 
 TEST_F(RestoreTab, NoAnswerNoSelectionOrAFailedSafetyCopyChangeNothing) {
     frmParamAgenda &p = settings();
     // The button enabled with nothing selected (as the end of an upload leaves it): nothing happens.
+    const Snapshot before = snapshot();
     settingsWindow::cmdRestore(p)->setEnabled(true);
-    QTest::mouseClick(settingsWindow::cmdRestore(p), Qt::LeftButton);
+    clickRestore();
     EXPECT_TRUE(dialogs->shown.empty());
+    expectUntouched(before);
 
     select("2024-3-1_08'00'00_agenda.dat");
     // A No ends the restore after the question: one box, and the agenda keeps its bytes.
-    dialogs->answer(Msg::No);
-    QTest::mouseClick(settingsWindow::cmdRestore(p), Qt::LeftButton);
+    restore(Msg::No);
     EXPECT_EQ(dialogs->shown.size(), 1u);
+    expectUntouched(before);
     EXPECT_EQ(readFile("agenda/agenda.dat"), current);
 
     // The safety copy cannot be written: the agenda is neither replaced nor said restored.
@@ -219,8 +311,7 @@
     // A limit of 0 makes the write fail from its first byte. It covers just this click and is
     // lifted before the results are read.
     SafeFile::failAfterBytesForTests(0);
-    dialogs->answer(Msg::Yes);
-    QTest::mouseClick(settingsWindow::cmdRestore(p), Qt::LeftButton);
+    restore(Msg::Yes);
     SafeFile::failAfterBytesForTests(-1);
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[1].text, "Erreur lors de la copie !\n\n" +
@@ -229,42 +320,92 @@
     EXPECT_EQ(readFile("agenda/agenda.dat"), current);
     EXPECT_FALSE(anySuccess());
     EXPECT_TRUE(Forms::get<frmAgenda>().isEnabled());
+    EXPECT_TRUE(p.isEnabled());
+    // The write cut short leaves no piece of a safety copy in the folder.
+    expectUntouched(before);
+}
+
+// The safety copy is written, then agenda.dat itself cannot be replaced, as on a disk that fills
+// up between the two writes.
+TEST_F(RestoreTab, AReplacementThatFailsKeepsTheCurrentAgenda) {
+    const int eventsBefore = eventsLoaded();
+    select("2024-3-1_08'00'00_agenda.dat");
+    // What the safety copy holds at the moment the agenda is about to be replaced.
+    QByteArray keptFirst;
+    AgendaEngine::shared().beforeReplace = [&](const QString &target) -> QString {
+        if (QFileInfo(target).fileName() != "agenda.dat")
+            return QString();
+        keptFirst = readFile("agenda/sauvegardes/2024-3-7_09'05'03_");
+        return QStringLiteral("Disque plein");
+    };
+    restore(Msg::Yes);
+    // The hook refers to this test's variables, so it goes before anything is checked.
+    AgendaEngine::shared().beforeReplace = nullptr;
+    EXPECT_EQ(keptFirst, current);
+    // The failure is told after the question, and never as a success.
+    EXPECT_GE(dialogs->shown.size(), 2u);
+    EXPECT_FALSE(anySuccess());
+    EXPECT_EQ(replacements(), 0);
+    EXPECT_EQ(readFile("agenda/agenda.dat"), current);
+    EXPECT_EQ(readFile("agenda/sauvegardes/2024-3-1_08'00'00_agenda.dat"), copy);
+    EXPECT_EQ(eventsLoaded(), eventsBefore);
 }
 
 // With no current agenda there is nothing to lose, so the failed safety copy is a warning and the
 // restore goes on. When an agenda does exist, the same failure stops the restore, as the previous
 // test shows.
 TEST_F(RestoreTab, AMissingAgendaIsReplacedByTheCopyAfterAWarning) {
-    frmParamAgenda &p = settings();
     QFile::remove(dataPath("agenda/agenda.dat"));
     select("2024-3-1_08'00'00_agenda.dat");
-    dialogs->answer(Msg::Yes);
-    QTest::mouseClick(settingsWindow::cmdRestore(p), Qt::LeftButton);
+    restore(Msg::Yes);
     // Three boxes in order: the question, the failed safety copy, then the success.
     ASSERT_EQ(dialogs->shown.size(), 3u);
     EXPECT_TRUE(dialogs->shown[1].text.startsWith("Erreur lors de la copie !"));
     EXPECT_TRUE(dialogs->shown[2].text.contains("restauré avec succès"));
+    EXPECT_EQ(replacements(), 1);
+    EXPECT_EQ(eventsLoaded(), 2);
+    EXPECT_EQ(readFile("agenda/sauvegardes/2024-3-1_08'00'00_agenda.dat"), copy);
     EXPECT_EQ(readFile("agenda/agenda.dat"), copy);
 }
 
 TEST_F(RestoreTab, RefusedWhileTheAppointmentQuestionIsOpenOrAnUploadWaits) {
-    frmParamAgenda &p = settings();
-    select("2024-3-1_08'00'00_agenda.dat");
+    select("2024-3-1_08'00'00_agenda.dat");
+    const Snapshot before = snapshot();
     // A probe that returns a text blocks the restore, and that text is shown in place of the
     // question; hence no answer is queued. Passing nullptr afterwards removes the probe, so the
     // second click meets the other obstacle alone.
     TransferGuard::setProbe([] { return QStringLiteral("Envoi ftp en attente"); });
-    QTest::mouseClick(settingsWindow::cmdRestore(p), Qt::LeftButton);
+    clickRestore();
     TransferGuard::setProbe(nullptr);
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, "Envoi ftp en attente");
+    expectUntouched(before);
 
     Forms::get<frmAlerteProg>().show();
-    QTest::mouseClick(settingsWindow::cmdRestore(p), Qt::LeftButton);
+    clickRestore();
     // The boxes were not cleared after the first refusal, so this one is the second in the list.
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[1].text, "Répondez d'abord à la question de l'alerte avant le rendez-vous.");
     EXPECT_EQ(readFile("agenda/agenda.dat"), current);
+    expectUntouched(before);
+}
+
+TEST_F(RestoreTab, TheRestoreGoesThroughOnceNoUploadWaits) {
+    select("2024-3-1_08'00'00_agenda.dat");
+    TransferGuard::setProbe([] { return QStringLiteral("Envoi ftp en attente"); });
+    clickRestore();
+    TransferGuard::setProbe(nullptr);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+
+    // The refusal kept the selection: the same button works without choosing the copy again.
+    ASSERT_TRUE(settingsWindow::cmdRestore(settings())->isEnabled());
+    dialogs->clear();
+    restore(Msg::Yes);
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_TRUE(anySuccess());
+    EXPECT_EQ(replacements(), 1);
+    EXPECT_EQ(readFile("agenda/agenda.dat"), copy);
+    EXPECT_EQ(eventsLoaded(), 2);
 }
 
 TEST_F(RestoreTab, WithTheMirrorOnTheNoteIsAddedAndTheBoxTurnsGrey) {
@@ -275,8 +416,21 @@
     prefs.chkFtp = 1;
     FtpMirror::instance().applyPreferences(prefs);
     select("2024-3-1_08'00'00_agenda.dat");
-    dialogs->answer(Msg::Yes);
-    QTest::mouseClick(settingsWindow::cmdRestore(p), Qt::LeftButton);
+    // A No leaves the mirror on: only a restore that takes place suspends it.
+    const Qt::CheckState switchBefore = settingsWindow::chkFtp(p)->checkState();
+    const Snapshot before = snapshot();
+    restore(Msg::No);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(settingsWindow::chkFtp(p)->checkState(), switchBefore);
+    EXPECT_EQ(FtpMirror::instance().preferences().chkFtp, 1);
+    expectUntouched(before);
+
+    dialogs->clear();
+    restore(Msg::Yes);
+    EXPECT_EQ(replacements(), 1);
+    EXPECT_EQ(readFile("agenda/agenda.dat"), copy);
+    // 2 is the grey state as the mirror holds it; the check box is read below.
+    EXPECT_EQ(FtpMirror::instance().preferences().chkFtp, 2);
     const QString note = "\n\nFonction ftp désactivée provisoirement\njusqu'au prochain démarrage de Corvane\n"
                          "(Recochez 'activer la sauvegarde ftp' dans la fenêtre 'Paramètres ftp' pour réactiver)";
     ASSERT_EQ(dialogs->shown.size(), 2u);
